`convert` merges the inputs it is given into one drawing, so converting a set of separate files means starting the program once per file. Add `--each DIR`, which writes each input as a drawing of its own to `DIR/NAME.pvn`, where NAME is the input's file name without its extension. One input must not influence the next. Refuse the command line when two inputs would get the same file, or when `-o` is also given. Stop at the first failure and say which input it was. With `--optimise`, each travel line names its file. Runs with `-o` behave as before.

The usage text of `convert` takes `IN...` but offers a single `OUT`. After the options are read, `cmdConvert` builds one `CliUi` and one `Session` on `ctx.ws` and passes the whole `inputs` vector to `loadInputs`. That is right when several files are layers of one job. It is no help to somebody who has a folder of separate parts and wants a pvn text for each, because that person has to start the program once per file.

Take the inputs `a.dxf` and `b.svg`. With `-o all.pvn`, the present lines load both into the same session and write one drawing to `all.pvn`, and no combination of `-o` and `--kind` gives two files. With `--each out`, the new lines write `out/a.pvn` from `a.dxf` and `out/b.pvn` from `b.svg`, each holding only its own figures. The `-o all.pvn` call still passes the same vector, output name and `ctx.ws` to the same load and write code.

The load, reorder and write steps are exactly what each separate drawing needs, so I do not want a second copy of them. I turn that tail of `cmdConvert` into `convertDrawing`, which takes the inputs, the output and the `optimise` flag. It is declared ahead of `cmdConvert` and defined behind it in a reopened unnamed namespace, so the long body can stay where it stands. `cmdConvert` then reads the options, checks them and picks one of two calls.

The main risk in a loop is state that carries over. A `CDezavaduvuDoc` belongs to a `Workspace`, and the import keeps its drawing state there: extents, group count, the position the last figure ended at, and the origin. If I built a new `Session` on the same `ctx.ws` for the second input, that input would probably start from what the first one left behind.

I could call `reset()` on the drawing, import and origin parts between inputs, but then this command would have to know which parts an import touches, and it would go wrong silently when a new part appears. A copy of the whole `Workspace` per input avoids that. `ctx.ws` is never loaded into under `--each`, so every copy starts from the same state, including the `plotUnit` that `--plot-unit` stored while the options were read. Its members are plain values, and `TextState` defines its own copy, so the copying is sound and cheap next to reading a drawing.

`convertDrawing` takes its state from a `Context`, so `convertEach` builds one per input around the copied workspace and the same two streams. This also settles the memory question. The existing code calls `leaveUntilExit` when `ctx.processEndsAfterRun` is set, which keeps the drawing reachable until the process ends. For one drawing that saves time, but in a loop it would hold every drawing of the batch at once. I therefore pass the flag on for the last input only, and the earlier drawings are freed as their sessions end.

The output name comes from `std::filesystem::path::stem`, which removes only the last extension: `parts/bracket.v2.dxf` becomes `bracket.v2.pvn`. The folder part of the input is dropped, so `x/a.dxf` and `y/a.svg` both ask for `out/a.pvn`. Writing both would silently lose the first one. `nameOutputs` works out every name before anything is loaded, and a repeated name ends the run through `usageError`, which returns 1, with the shared file in its message.

That check also covers an input that lies in the target folder. With `--each out a.dxf out/a.pvn`, converting the first input would replace the second before it is read. Both have the stem `a`, so the command line is refused and `out/a.pvn` is left alone. A single `out/a.pvn` given with `--each out` is simply rewritten from its own content after it has been read. The names are compared as text, so I do not try to see through symbolic links.

I considered numbering clashing names, as in `a-1.pvn`. The result would then depend on the order of the arguments, and a script could not predict which file belongs to which input. A refusal that names the file is easier to act on.

For a failure in the middle, the choice is between stopping and going on. `loadInputs` already stops at the first input the program refuses, and a full disk would fail every later input as well, so I stop and return the same status. The message a refused input produces need not say which file it was about, so `convertEach` adds a line with the input's name and how many files were written. If the second of three inputs fails, that line ends in `1 of 3 written`. The files already written are complete and stay.

The command-line checks stay close to those for `-o`. `--each` given twice, without a value or with an empty value is a usage error, just as it is for `-o`. Giving both is refused as well, because one asks for a single drawing and the other for many, and letting either win would surprise somebody. `--kind pvn` needs no special case, since the files are pvn text anyway. I do not create the folder: a mistyped name then ends in the existing "Failed to save document." message instead of a new folder.

The travel line needs one change. A line such as `travel: 1234.50 -> 987.25` is clear for a single drawing, but five of them in a row say nothing about which part they describe. Under `--each` the output name goes in front, giving `out/a.pvn: travel: 1234.50 -> 987.25`. For a single drawing `oneOfMany` is false and the line is printed exactly as before, so a script that reads it is not affected. The name is streamed separately because `line` has 96 bytes and a path can be longer than that.

The comment at the top of the file and the usage text both describe one drawing made from all inputs, so both have to mention the new form. The sentence on `--optimise` also needs adjusting, since the reordering now happens once the inputs of one drawing are read, which under `--each` is before the next input is opened.

A test should convert two inputs with `--each` and compare each file byte for byte with what a separate `-o` run gives for the same input; the second file is the one that shows whether state leaks from one input to the next. It should run once with a `--plot-unit` other than 1016 and two PLT inputs, to prove that the copies carry the setting. Further cases are a name clash that returns 1 and writes no file, `--each` together with `-o`, and a bad second input that returns 2, leaves the first file in place and names the input on standard error.

@@ -1,7 +1,8 @@
 /*
  * Implements the convert subcommand: it parses the options, loads every input into one session
  * drawing, can reorder that drawing for less travel, and writes it as pvn text to standard output
- * or to a file that is replaced atomically. --plot-unit is stored in the workspace before any
+ * or to a file that is replaced atomically. With --each every input becomes a drawing of its own,
+ * written to a file named after it. --plot-unit is stored in the workspace before any
  * input is read. The text order taken from the import is passed to the writer unless --optimise
  * has changed the drawing. When the streamed write fails, the code tells a value out of range
  * apart from a file that refused its bytes, and each case gets its own message and status 2.
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -27,11 +31,16 @@
 const char* kConvertUsage =
     "usage: plotvane-cli convert [-o OUT.pvn | -o - --kind pvn] [--plot-unit U] [--optimise]\n"
     "                            [--] IN...\n"
+    "       plotvane-cli convert --each DIR [--plot-unit U] [--optimise] [--] IN...\n"
     "  Reads the drawings (pvn, dxf, PLT/plt, ai, svg) and writes the drawing as pvn text to OUT.\n"
     "  -o -      writes the text to standard output; --kind pvn must go with it\n"
+    "  --each DIR  writes each input as a drawing of its own to DIR/NAME.pvn, NAME being the\n"
+    "              input's file name without its extension. The inputs are converted in order,\n"
+    "              up to the first one that fails. DIR must exist; -o does not go with it.\n"
     "  --plot-unit U: plotter units per inch of PLT inputs (default 1016).\n"
     "  --optimise  reorders every layer for less travel (holes before their outlines) once\n"
-    "              every input is read; the travel before and after goes to standard error.\n"
+    "              every input of the drawing is read; the travel before and after goes to\n"
+    "              standard error, with --each behind the name of the file.\n"
     "  --        ends the options: what follows are inputs, even when they start with -\n"
     "  OUT is replaced only when every input was read.\n";
 
@@ -46,6 +55,55 @@
     doc.groups = Plotvane_NewVectGroup();
 }
 
+// Names the file of every input for --each: NAME.pvn in `folder`, NAME being the input's file
+// name without its last extension. False when two inputs would share a file, which is then left
+// in `clash`.
+bool nameOutputs(const std::string& folder, const std::vector<std::string>& inputs,
+                 std::vector<std::string>& outputs, std::string& clash) {
+    std::set<std::string> taken;
+    for (const std::string& input : inputs) {
+        const std::string name = std::filesystem::path(input).stem().string() + ".pvn";
+        outputs.push_back((std::filesystem::path(folder) / name).string());
+        if (!taken.insert(name).second) {
+            clash = outputs.back();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads `inputs` into one drawing and writes its text to `output`, a file or kStandardOutput.
+// `oneOfMany` puts the name of the output in front of the travel line. Returns the exit status.
+int convertDrawing(Context& ctx, const std::vector<std::string>& inputs, const std::string& output,
+                   bool optimise, bool oneOfMany);
+
+// Writes each input as a drawing of its own into `folder` and stops at the first that fails; the
+// files written before it stay.
+int convertEach(Context& ctx, const std::vector<std::string>& inputs, const std::string& folder,
+                bool optimise) {
+    // Every name is settled before anything is read, so a clash leaves the folder as it was.
+    std::vector<std::string> outputs;
+    std::string clash;
+    if (!nameOutputs(folder, inputs, outputs, clash))
+        return usageError(kConvertUsage, ctx.err, "two inputs would be written to " + clash);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // A copy of the state as the options left it: nothing an import keeps there reaches the
+        // next input.
+        Workspace ws = ctx.ws;
+        // Only the last drawing may be left to the end of the process; the others are freed, so
+        // that they do not pile up.
+        const bool last = i + 1 == inputs.size();
+        Context own{{}, ctx.out, ctx.err, ws, ctx.processEndsAfterRun && last};
+        const std::vector<std::string> input{inputs[i]};
+        if (int rc = convertDrawing(own, input, outputs[i], optimise, true)) {
+            ctx.err << inputs[i] << ": not converted, " << i << " of " << inputs.size()
+                    << " written\n";
+            return rc;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cmdConvert(Context& ctx) {
@@ -53,8 +111,8 @@
     // malformed.
     if (wantsHelp(ctx.args, kConvertUsage, ctx.out)) return 0;
     std::vector<std::string> inputs;
-    std::string output, kind;
-    bool haveOutput = false, optionsEnded = false, optimise = false;
+    std::string output, folder, kind;
+    bool haveOutput = false, haveFolder = false, optionsEnded = false, optimise = false;
     // Options and inputs may come in any order; a lone "-" is taken as an input, because only
     // arguments longer than one character that start with '-' count as options.
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
@@ -69,6 +127,12 @@
                 return usageError(kConvertUsage, ctx.err, "-o needs a file");
             output = ctx.args[++i];
             haveOutput = true;
+        } else if (a == "--each") {
+            if (haveFolder) return usageError(kConvertUsage, ctx.err, "--each given twice");
+            if (i + 1 >= ctx.args.size())
+                return usageError(kConvertUsage, ctx.err, "--each needs a folder");
+            folder = ctx.args[++i];
+            haveFolder = true;
         } else if (a == "--kind") {
             // Only pvn is accepted. The kind is required with -o - and allowed with a file.
             if (i + 1 >= ctx.args.size() || ctx.args[i + 1] != "pvn")
@@ -97,12 +161,24 @@
         }
     }
     if (inputs.empty()) return usageError(kConvertUsage, ctx.err, "no input drawing");
+    if (haveFolder) {
+        if (haveOutput) return usageError(kConvertUsage, ctx.err, "-o does not go with --each");
+        // "--each" followed by an empty argument counts as no folder.
+        if (folder.empty()) return usageError(kConvertUsage, ctx.err, "no output folder");
+        return convertEach(ctx, inputs, folder, optimise);
+    }
     // "-o" followed by an empty argument counts as no output file.
     if (!haveOutput || output.empty()) return usageError(kConvertUsage, ctx.err, "no output file");
+    if (output == kStandardOutput && kind.empty())
+        return usageError(kConvertUsage, ctx.err, "-o - needs --kind pvn");
+    return convertDrawing(ctx, inputs, output, optimise, false);
+}
+
+namespace {
+
+int convertDrawing(Context& ctx, const std::vector<std::string>& inputs, const std::string& output,
+                   bool optimise, bool oneOfMany) {
     const bool toStandardOutput = output == kStandardOutput;
-    if (toStandardOutput && kind.empty())
-        return usageError(kConvertUsage, ctx.err, "-o - needs --kind pvn");
-
     CliUi ui(ctx.err, ctx.ws);
     Session session(ui, ctx.ws);
     // A nonzero status from loadInputs is returned as it is.
@@ -115,6 +191,7 @@
         // For example "travel: 1234.50 -> 987.25". It goes to standard error so that standard
         // output carries only the pvn text.
         std::snprintf(line, sizeof line, "travel: %.2f -> %.2f\n", r.before, r.after);
+        if (oneOfMany) ctx.err << output << ": ";
         ctx.err << line;
     }
     if (toStandardOutput) {
@@ -166,4 +243,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace pv::cli
